The extraction benchmarks are measured against goals in nodes per second on the largest map, but an extraction stops early once its text reaches the size limit. Today such a run still reports its rate as if nothing had happened, and for the script range the node count does not even match what was walked. When a text that the Extract All or script range benchmark relies on is cut, that benchmark should fail with an error saying which text was cut and at which limit. Runs with uncut texts should report the same counters as now.

Both extraction benchmarks end in `Report`, which receives a node count and a text size and turns them into the `nodes`, `text_bytes` and `nodes_per_second` counters. The results they come from, `ExtractAllResult` and `RangeText`, also carry a `cut` member that says which limit the text reached, if any. Neither benchmark reads it. A run that stops partway through the map therefore looks like any other run, and its rate is compared with a goal that is meant for the whole map.

For `BM_ExtractAll` the damage is limited, because `syntaxParts` counts only what the text holds, so nodes and time roughly belong together. Even so, the time is for part of the map, and the counters give no hint of that. For `BM_ExtractEveryScriptAsARange` the result is simply wrong. Its node count does not come from the range text but from a separate Extract All run, minus one part per global and two per script, so a cut in either of the two texts separates the count from the work being timed.

A small example shows this. Take a state with 5 globals and 10 scripts whose full Extract All gives `syntaxParts` of 125. The present expression gives 125 - 5 - 20, which is 100 nodes. If the range text is cut halfway, the benchmark still credits 100 nodes to each pass, and the rate comes out far too high. If instead Extract All is cut after 80 parts while the range text is whole, the count becomes 55 and the rate is too low. With a cut after 20 parts, the count is even -5. Under the new lines, each of these cases ends in an error and no rate is reported. When neither text is cut, the count is still 100.

I considered reporting the cut as one more counter next to `text_bytes`. That is easy to overlook in a table of numbers, and the misleading rate would still stand beside it. A number that must not be compared with the goal is better not reported at all. Google Benchmark has `SkipWithError` for this purpose: the reporter prints the message in place of the measurements. It may be called after the loop as well as before it, so the check can stay outside the timed region and does not affect the measurement.

The check belongs in one helper, `FailedOnCut`, because it is needed in two situations. `Report` calls it for the text that was timed, before it sets any counter. The range benchmark also calls it for the Extract All run that supplies the node count, and returns before its loop if that text was cut, since there is no point in timing a walk whose size is unknown. The helper takes a short name for the text, because the range benchmark depends on two texts and the message has to say which of them was cut.

For the limit itself I use `CutNotice`, which already describes a `TextCut` for the extraction messages, so the benchmark does not need a second set of names for the limits. I call it only when the value is not `TextCut::None`. The message is passed to `SkipWithError` as a C string, which works whether the installed library version takes a `const char*` or a `std::string`.

Keeping the Extract All result in a variable has one side effect: its text now stays in memory while the range loop runs, whereas today the temporary is freed at the end of the expression. It is allocated before timing starts and is not touched inside the loop, so I accept that. The loops themselves stay as they are, and the arithmetic for the node count keeps the same terms and types.

The limits are described as lying far above what real maps print, so the largest map probably stays under them, but this still has to be checked by running both benchmarks once and confirming that they report their counters without an error. To exercise the failing path, a temporary local run on a state with a text beyond the limit should show the error for the timed text. For the range benchmark, it should show the error for the counting run first, since that check comes before the loop.

@@ -1,6 +1,8 @@
 // The extraction texts on the largest map. Goals: 20 million walked nodes a second for Extract
 // All and for the script range of every script, 10 million nodes a second for the command
 // database; the copy an Extract All run takes of the map costs the main thread little.
+// The Extract All and script range goals are for whole texts: where a text is cut at its limit,
+// the benchmark that relies on it reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +13,25 @@
 
 namespace {
 
+// Whether the text named by `what` was cut; the benchmark then fails with the limit the text
+// reached. A cut text ends the walk early, so its time and counts do not stand for the whole map.
+bool FailedOnCut(benchmark::State& bench, const std::string& what, TextCut cut) {
+    if (cut == TextCut::None) {
+        return false;
+    }
+    const std::string error = what + " text was cut: " + CutNotice(cut);
+    bench.SkipWithError(error.c_str());
+    return true;
+}
+
 // Reports the node count and text size of the last run; nodes_per_second multiplies the nodes of
-// one pass by the iteration count, and kIsRate divides that by the elapsed time.
-void Report(benchmark::State& bench, int64_t nodes, size_t bytes) {
+// one pass by the iteration count, and kIsRate divides that by the elapsed time. A run whose text
+// was cut reports an error and no counters.
+void Report(benchmark::State& bench, const std::string& what, TextCut cut, int64_t nodes,
+            size_t bytes) {
+    if (FailedOnCut(bench, what, cut)) {
+        return;
+    }
     bench.counters["nodes"] = static_cast<double>(nodes);
     bench.counters["text_bytes"] = static_cast<double>(bytes);
     bench.counters["nodes_per_second"] =
@@ -29,16 +47,22 @@
         result = ExtractAll(state);
         benchmark::DoNotOptimize(result.text.data());
     }
-    Report(bench, result.syntaxParts, result.text.size());
+    Report(bench, "Extract All", result.cut, result.syntaxParts, result.text.size());
 }
 BENCHMARK(BM_ExtractAll)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractEveryScriptAsARange(benchmark::State& bench) {
     const MapState& state = LoadedMaximalMap();
     const auto scripts = static_cast<int32_t>(state.ScriptHeaderCache.size());
+    // A cut Extract All does not count the parts it left out, which the range walk may still
+    // cover; without the whole count there is no rate to report.
+    const ExtractAllResult whole = ExtractAll(state);
+    if (FailedOnCut(bench, "Extract All (for the node count)", whole.cut)) {
+        return;
+    }
     // Counts the parts the range walk covers: Extract All's syntax parts minus one per global and
     // two per script.
-    const int64_t nodes = ExtractAll(state).syntaxParts -
+    const int64_t nodes = whole.syntaxParts -
                           static_cast<int64_t>(state.GlobalHeaderCache.size()) - 2 * scripts;
     RangeText range;
     for (auto _ : bench) {
@@ -47,7 +71,7 @@
         range = ExtractScriptRange(state, 0, scripts - 2);
         benchmark::DoNotOptimize(range.text.data());
     }
-    Report(bench, nodes, range.text.size());
+    Report(bench, "Script range", range.cut, nodes, range.text.size());
 }
 BENCHMARK(BM_ExtractEveryScriptAsARange)->Unit(benchmark::kMillisecond);
 
